The delay queue cannot keep a task that has no run time yet. Passing ZRN_INFINITE as the delay to AddTask or Reschedule makes the task run at once, because the computed tick wraps to just before the present. A caller that wants a task parked until some later event must keep it outside the queue. ZRN_INFINITE should mean that the task stays queued and does not run until Reschedule gives it a finite delay, when it should run on time. It must remain removable by key or task, and the idle callback must not fire while such a task is queued.

AddTask computes the due tick as the present tick plus delayMs, in 32-bit unsigned arithmetic. ZRN_INFINITE is 0xFFFFFFFF, so adding it is the same as subtracting one. The entry therefore gets a due tick one millisecond in the past, and Run treats it as due as soon as it sees it. Reschedule does the same sum and has the same result.

Take AddTask at tick 1000 with ZRN_INFINITE. The due tick becomes 999. Run asks whether now is earlier than 999, the answer is no, and the task runs immediately. Everywhere else in this framework ZRN_INFINITE means waiting without a limit, so here the value gives the opposite of what it says. What I want is an entry that stays in the queue, does not run, and waits for a Reschedule with a finite delay.

The first question is where to record that an entry has no due tick. A reserved value in due is tempting because ZRN_stQueueEntry already has the field. However, the tick wraps and passes through every 32-bit value, so any reserved number is also a legitimate due tick at some moment. An entry that happened to land on it would be parked by accident. The state needs its own flag.

Another option is to turn ZRN_INFINITE into the longest delay that still compares as future, which is about 2^31 ms. That only postpones the surprise: after roughly 25 days the task would run although nobody asked for it. It would also leave Run computing a wait from a due tick that has no meaning. I prefer a state that says exactly what it is.

ZRN_stQueueEntry is declared in the header, and this behaviour concerns only the queue's implementation. I therefore derive a local struct, DelayEntry, which adds a bool named held, and let AddTask allocate that type. The lists keep their element type, because a DelayEntry pointer converts to the base pointer. The cast back is sound as long as AddTask is the single place that creates entries, and the comment on the struct records that condition.

The derived type has one consequence that is easy to miss. ZRN_stQueueEntry has no virtual destructor, so deleting a DelayEntry through the base pointer is undefined behaviour. The four places that delete an entry, in FreeEntries, RemoveByKey, RemoveByTask and Run, all have to go through a helper that casts first. Who releases the task does not change: RemoveByKey still releases it, and RemoveByTask still leaves it to the caller.

Ordering comes next. InsertPending and the sort in Run both compare due ticks directly, and the due field of a held entry is meaningless. If it took part in the comparison, a held entry could sit ahead of one that is really due. I put the order into one function, DelayEntryRunsBefore: when either entry is held, the first goes ahead exactly when it is not held itself, and otherwise the due ticks decide. Two held entries are equal under this rule, so the order stays strict and is safe for the sort.

With held entries at the back, Run needs one extra check after it takes the first entry. If that entry is held, no entry in the pending list has a due tick, so the thread puts it back at the head and goes to wait. Checking before now is read keeps the existing path for entries with a due tick as it is, including the unsigned subtraction for the wait.

The length of that wait deserves thought. An infinite wait looks natural, but RemoveByKey and RemoveByTask do not post anything to wake the thread. If the held entry were removed during an infinite wait, the thread would sleep on and the idle time-outs would never be counted. I use kIdleWaitMs, so the thread looks again after 5000 ms at the latest. One short wake-up every five seconds is a small price for leaving the removals alone.

The idle callback already depends on m_pending.GetCount() being 0, and a held entry is counted there. That is the behaviour I want. The camera scheduler passes ZRN_Camera::OnDelayQueueIdle as this callback, and it probably winds the queue down, which would discard a parked task. No code has to change for this, but I add a comment, because otherwise someone could later take the non-zero count for an oversight.

Reschedule has to handle both directions. When an entry becomes held, no wake-up is needed: the thread wakes at the old tick, finds nothing due and computes a new wait, just as it does for a later time. Suppose an entry is due at 1500 and is rescheduled at tick 1200 with ZRN_INFINITE. Today the new due tick is 1199, which counts as earlier, so the thread is woken and the task runs. With the flag, the thread wakes around 1500, finds the entry held and waits again.

When a held entry gets a finite delay, the wake-up is essential, and the old due tick must not decide it. Take the entry added at tick 1000, whose due field holds 999, and reschedule it at tick 5000 with a delay of 50. The new due tick is 5050, which is not earlier than 999, so the present comparison would post no wake-up. The thread could then sleep for up to 5000 ms and run the task far too late. Any finite delay for a held entry therefore counts as earlier.

For callers, the visible difference is limited to the value ZRN_INFINITE. Other delays above 2^31 ms still compare as already past, and the comment on AddTask keeps saying so, with ZRN_INFINITE named as the exception. Whether an existing caller ever computes 0xFFFFFFFF as a delay still has to be checked, although running at once would be a strange thing to want from that value. A task that is still held when the queue is destroyed is released by FreeEntries without being run.

A test should add a task with ZRN_INFINITE next to one with a short delay, and check that the short one runs while the other does not. It should then reschedule the held task with a small delay and require it to run well before 5000 ms, which pins down the wake-up. Further cases should turn a waiting task into a held one, remove held tasks by key and by task, and check on a scaled clock that the idle callback stays silent while a task is held and comes once it has been removed.

@@ -4,6 +4,9 @@
  * and sleeps until the next due tick or a new arrival. The lock of m_incoming covers both lists,
  * which lets removals and reschedules find an entry wherever it is. Stop and an earlier reschedule
  * post a null task just to wake the thread.
+ *
+ * An entry whose delay is ZRN_INFINITE is held: it stays in the lists without a due tick, behind
+ * the entries that have one, until Reschedule gives it a finite delay or it is removed.
  */
 #include "core/ThreadDelayQueue.h"
 #include <new>
@@ -17,6 +20,31 @@
 constexpr uint32_t kIdleWaitMs = 5000;
 // Twelve timeouts at 5000 ms each: the idle callback comes after about 60 seconds without work.
 constexpr int kIdleTimeouts = 12;
+
+// What the lists really contain. The flag stands beside the due tick because the tick wraps
+// through every 32-bit value, which leaves none free to mean "no due tick". AddTask is the one
+// place that makes entries, so every entry in the lists may be cast to this type.
+struct DelayEntry : ZRN_stQueueEntry {
+    // Set by a delay of ZRN_INFINITE. While it is set, the value of due means nothing.
+    bool held;
+};
+
+DelayEntry* AsDelayEntry(ZRN_stQueueEntry* entry) {
+    return static_cast<DelayEntry*>(entry);
+}
+
+// ZRN_stQueueEntry has no virtual destructor, so an entry has to be deleted as the type it was
+// made with. The task is not touched.
+void DeleteDelayEntry(ZRN_stQueueEntry* entry) {
+    delete AsDelayEntry(entry);
+}
+
+// The order of the pending list: by due tick, with held entries behind all others. Entries due at
+// the same tick are equal, and so are two held ones.
+bool DelayEntryRunsBefore(ZRN_stQueueEntry* a, ZRN_stQueueEntry* b) {
+    if (AsDelayEntry(a)->held || AsDelayEntry(b)->held) return !AsDelayEntry(a)->held;
+    return ZRN_TickTimer::IsEarlier(a->due, b->due);
+}
 }  // namespace
 
 ZRN_ThreadDelayQueue::ZRN_ThreadDelayQueue(IdleCallback idleCallback, void* argument)
@@ -34,15 +62,19 @@
     while (queue.WaitPop(0, entry) == ZRN_STATUS_OK) {
         if (entry) {
             if (entry->task) entry->task->Release();
-            delete entry;
+            DeleteDelayEntry(entry);
         }
     }
 }
 
 // The queue takes over the caller's reference to the task, even on failure, and releases it after
-// the run. The due tick may wrap; a delay above 2^31 ms would compare as already past.
+// the run. The due tick may wrap; a delay above 2^31 ms would compare as already past. The
+// exception is ZRN_INFINITE: the entry is held and does not run until Reschedule gives it a
+// finite delay.
 ZRN_Status ZRN_ThreadDelayQueue::AddTask(ZRN_Task* task, uint32_t key, uint32_t delayMs) {
-    auto* entry = new (std::nothrow) ZRN_stQueueEntry{task, key, ZRN_Clock::GetTickCount() + delayMs};
+    const bool hold = delayMs == ZRN_INFINITE;
+    const uint32_t due = ZRN_Clock::GetTickCount() + delayMs;
+    auto* entry = new (std::nothrow) DelayEntry{{task, key, due}, hold};
     if (!entry) {
         if (task) task->Release();
         return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
@@ -51,21 +83,28 @@
     return ZRN_STATUS_OK;
 }
 
+// ZRN_INFINITE holds the entry from now on; any other delay gives it a due tick, whether it was
+// held before or not.
 ZRN_Status ZRN_ThreadDelayQueue::Reschedule(uint32_t key, uint32_t delayMs) {
+    const bool hold = delayMs == ZRN_INFINITE;
     const uint32_t due = ZRN_Clock::GetTickCount() + delayMs;
     ZRN_Lock guard(m_incoming.GetLock());
     bool found = false, earlier = false;
     auto update = [&](ZRN_stQueueEntry*& e) {
         if (e->key != key) return;
         found = true;
-        if (ZRN_TickTimer::IsEarlier(due, e->due)) earlier = true;
-        e->due = due;
+        DelayEntry* entry = AsDelayEntry(e);
+        // The thread does not wait for a held entry, so any due tick is earlier than none. The
+        // old value of due must not be compared in that case.
+        if (!hold && (entry->held || ZRN_TickTimer::IsEarlier(due, entry->due))) earlier = true;
+        entry->held = hold;
+        entry->due = due;
     };
     m_incoming.ForEach(update);
     if (!found) m_pending.ForEach(update);
     if (!found) return ZRN_STATUS_NOT_FOUND;
-    // Only an earlier time needs a wake-up. With a later one the thread wakes at the old tick,
-    // finds nothing due and computes a new wait.
+    // Only an earlier time needs a wake-up. With a later one, or when the entry is now held, the
+    // thread wakes at the old tick, finds nothing due and computes a new wait.
     if (earlier) AddTask(new ZRN_TaskNull, 0, 0);
     return ZRN_STATUS_OK;
 }
@@ -77,7 +116,7 @@
     auto match = [key](ZRN_stQueueEntry* const& e) { return e->key == key; };
     if (!m_incoming.RemoveIf(match, &entry) && !m_pending.RemoveIf(match, &entry)) return ZRN_STATUS_NOT_FOUND;
     if (entry->task) entry->task->Release();
-    delete entry;
+    DeleteDelayEntry(entry);
     return ZRN_STATUS_OK;
 }
 
@@ -88,7 +127,7 @@
     ZRN_stQueueEntry* entry = nullptr;
     auto match = [task](ZRN_stQueueEntry* const& e) { return e->task == task; };
     if (!m_incoming.RemoveIf(match, &entry) && !m_pending.RemoveIf(match, &entry)) return ZRN_STATUS_NOT_FOUND;
-    delete entry;
+    DeleteDelayEntry(entry);
     return ZRN_STATUS_OK;
 }
 
@@ -101,10 +140,9 @@
 }
 
 void ZRN_ThreadDelayQueue::InsertPending(ZRN_stQueueEntry* entry) {
-    const uint32_t due = entry->due;
     // The comparison is strict, so an entry due at the same tick does not count as later and the
-    // new one is not put ahead of it.
-    m_pending.InsertBefore(entry, [due](ZRN_stQueueEntry* const& e) { return ZRN_TickTimer::IsEarlier(due, e->due); });
+    // new one is not put ahead of it. The same goes for a held entry among other held ones.
+    m_pending.InsertBefore(entry, [entry](ZRN_stQueueEntry* const& e) { return DelayEntryRunsBefore(entry, e); });
 }
 
 ZRN_Status ZRN_ThreadDelayQueue::Run() {
@@ -129,6 +167,8 @@
             }) == ZRN_STATUS_OK) {
             }
         } else if (st == ZRN_STATUS_TIME_OUT && m_pending.GetCount() == 0) {
+            // Held entries are in the count on purpose: the queue is not idle while a task in it
+            // still waits to be given its time.
             if (++idleCount >= kIdleTimeouts) {
                 idleCount = 0;
                 ZRN_LOG(ZRN_LOG_DEV, L"Delay queue idle timeout");
@@ -145,11 +185,17 @@
                 ZRN_Lock guard(m_incoming.GetLock());
                 // Sorted on each pass because Reschedule changes due ticks in place without moving
                 // the entries.
-                m_pending.Sort([](ZRN_stQueueEntry* a, ZRN_stQueueEntry* b) {
-                    return ZRN_TickTimer::IsEarlier(a->due, b->due);
-                });
+                m_pending.Sort(DelayEntryRunsBefore);
                 ZRN_stQueueEntry* first = nullptr;
                 if (m_pending.WaitPop(0, first) != ZRN_STATUS_OK || !first) break;
+                if (AsDelayEntry(first)->held) {
+                    // Held entries come last, so no pending entry has a due tick. The wait is
+                    // still finite: a removal does not wake the thread, and once the held entry
+                    // is gone the idle time-outs have to be counted.
+                    waitMs = kIdleWaitMs;
+                    m_pending.PushFront(first);
+                    break;
+                }
                 const uint32_t now = ZRN_Clock::GetTickCount();
                 if (!ZRN_TickTimer::IsEarlier(now, first->due)) {
                     // Unlocked before the task runs, so a long task does not block other threads
@@ -159,7 +205,7 @@
                         first->task->Run();
                         first->task->Release();
                     }
-                    delete first;
+                    DeleteDelayEntry(first);
                     waitMs = kIdleWaitMs;
                     continue;
                 }
